Opening a view of an archive does more work than a successful open needs. SFileOpenArchiveView formats a descriptive text for its failure messages on every call, even though the text is read only when no archive record can be made. A view of a view also runs the complete open a second time on the viewed archive. Views should open without that overhead, because a program may open many of them over one archive. Error codes, message texts, the resulting path prefix, reference counts and returned handles must stay exactly as they are.

The cost sits in SFileOpenArchiveView. Before it asks for a record, it builds a QuickFormat<2048> named what from "%s / %s", the source's name and the sub-path. That is a printf-style pass over two strings into a 2048-byte stack buffer. The result goes to NewArchiveRecord as its what argument and is used nowhere else in the function.

NewArchiveRecord reads what in two places only. One is the SFILE_ERROR_INVALID_PARAMETER report for a priority outside 0 to 0xFFFF, and the other is the "Out of Archive Handles" message when Add finds no slot. On the successful path it returns the record without looking at the text. So each view that opens correctly pays for a message that nobody sees.

The other repeated work concerns a view whose source is itself a view. The function joins the source's pathPrefix with the sub-path and then calls itself with source->parentHandle. The inner call clears the output again, checks subPath for null again, and tests archiveFile and parentHandle again. It also brings its own joined and prefix buffers and its own 2048-byte text, while the outer call's frame is still live.

That second pass has nothing left to decide. A view stores the handle of the archive it was opened on, and a view of a view is redirected to that same archive, so parentHandle always leads to an archive that is not a view. A directory-backed source leaves the function earlier through SFileOpenArchive, so it never becomes the parent of a record made here. Only the lookup of the viewed archive and the making of the record are really needed.

For the text, the obvious small fix would be to test the priority in SFileOpenArchiveView and format only when it is bad. That covers only one of the two failures, because whether a slot is free is known only after Add has been tried. It would also put the 16-bit rule in a second place. I would rather separate making the record from reporting why there is none.

So PlaceArchiveRecord does the silent part: it checks the priority, allocates, takes the next subpriority and tries to enter the table. It returns null on failure. ReportNoRecord then turns that null into the right report. It can tell the two causes apart from the priority alone: if the priority does not fit the handle, that was the reason, and otherwise no record could be placed. Both functions use FitsHandle, so the rule has a single definition.

NewArchiveRecord keeps its signature and its contract. It now calls PlaceArchiveRecord and, on null, ReportNoRecord with the function and what it was given. SFileCreateArchive goes through it with a name it already holds, so it has no formatting to save and needs no change. Passing a callback or a second name parameter through NewArchiveRecord would also work, but it would burden a shared function for the sake of one caller.

The order of effects on failure needs care. An invalid priority must still be refused before anything is allocated and before a subpriority is used up, and PlaceArchiveRecord tests it first. When the table is full, the record is still deleted before the report. The report still sets the file layer's last error to kErrorOutOfHandles and uses PushError rather than ReportError, so the engine's own error word stays untouched. Only the formatting of what now falls between the deletion and the report.

For nested views I put the record-making part into AddArchiveView, which takes a guard on the viewed archive. An ordinary view passes source straight to it. A view of a view takes a second ArchivePtr on source->parentHandle and passes that with the joined path. The second guard cannot be dropped: the new record needs one more internal reference on the viewed archive itself, not on the intermediate view, and the reference has to be added through that archive's record.

I considered copying the name, flags and file from the intermediate view, since they were taken from the same archive. It would save nothing, because the viewed archive has to be reached for its reference anyway, and it would give the two kinds of view different sources for their fields. Reading everything from the viewed archive keeps one path. The source guard also stays alive until the function returns, as it does around the recursive call today.

Take an archive named base.kvl, the sub-path units and priority 5, with a slot free. Today "base.kvl / units" is formatted, passed along and thrown away, and the record then gets the prefix "units\". With the new code the record is placed first and no text is formatted, while the prefix is still "units\". Opening art on that view gives the joined path "units\art" and the prefix "units\art\" both ways, but the new code reaches AddArchiveView directly instead of entering SFileOpenArchiveView again.

With priority 70000 the same call fails. Today the message is "SFileOpenArchiveView - SFILE_ERROR_INVALID_PARAMETER - base.kvl / units". In the new code PlaceArchiveRecord returns null, AddArchiveView formats the same "base.kvl / units", and ReportNoRecord produces the same message and code. For a nested view the text still names the viewed archive and the joined path, because AddArchiveView formats its own viewed->name and the sub-path it was handed. The 2048-byte limit on the text stays too, so long names are cut where they are cut now.

If the viewed archive cannot be reached from parentHandle, the second ArchivePtr is false and the function returns false, which is what the inner call does today. The output was already set to 0 on entry, so a failure there or in AddArchiveView leaves it at 0. The gain is modest for one view: one formatting pass, plus the repeated entry for nested views. It is paid on each open, though, and allocating the record and copying the file record are work that a view really needs.

Tests should pin down the failures, since that is where the order of work moves. One should open a view with priority 70000 and check code 87 and the full message, and another should fill the table and check 2201 as the thread's file-layer error with the engine's word unchanged. A nested view should be checked for its parentHandle, its prefix and the viewed archive staying alive after the other handles are closed. An assertion on speed would be fragile, so I would leave that out.

@@ -15,12 +15,16 @@
 
 namespace System_SFile {
 
-ARCHIVEREC* NewArchiveRecord(int priority, const char* function, const char* what) {
-  // A priority beyond 16 bits could not be told apart in the handle.
-  if (priority < 0 || priority > 0xFFFF) {
-    ReportError(kErrorInvalidParameter, "%s - SFILE_ERROR_INVALID_PARAMETER - %s", function, what);
-    return nullptr;
-  }
+namespace {
+
+// A priority beyond 16 bits could not be told apart in the handle.
+bool FitsHandle(int priority) { return priority >= 0 && priority <= 0xFFFF; }
+
+// `NewArchiveRecord` without its report: null for a priority that does not
+// fit the handle or when no slot is free. An opener whose message text has to
+// be put together first calls this, and makes the text only on a failure.
+ARCHIVEREC* PlaceArchiveRecord(int priority) {
+  if (!FitsHandle(priority)) return nullptr;
   ARCHIVEREC* record = Tarnwick::Memory::NewZerofill<ARCHIVEREC>();
   if (record) {
     record->priority = priority;
@@ -28,11 +32,27 @@
     if (System_KVLGlobals::GetArchiveTable().Add(record)) return record;
     Tarnwick::Memory::DeleteZerofill(record);
   }
+  return nullptr;
+}
+
+// Reports why `PlaceArchiveRecord` gave no record for the priority.
+void ReportNoRecord(int priority, const char* function, const char* what) {
+  if (!FitsHandle(priority)) {
+    ReportError(kErrorInvalidParameter, "%s - SFILE_ERROR_INVALID_PARAMETER - %s", function, what);
+    return;
+  }
   // The handle table is full: the thread's file-layer error says so, the
   // engine's word is left alone.
   Tarnwick::File::SetLastError(kErrorOutOfHandles);
   PushError(kErrorOutOfHandles, "%s - Out of Archive Handles - %s", function, what);
-  return nullptr;
+}
+
+}  // namespace
+
+ARCHIVEREC* NewArchiveRecord(int priority, const char* function, const char* what) {
+  ARCHIVEREC* record = PlaceArchiveRecord(priority);
+  if (!record) ReportNoRecord(priority, function, what);
+  return record;
 }
 
 bool OpenDirectPathAsArchive(const char* path, int priority, uint32_t flags, uint64_t* handle) {
@@ -115,6 +135,33 @@
   return opened;
 }
 
+namespace {
+
+// Makes the record of a view of `viewed`, an archive file that is no view
+// itself; `*view` is written on success only.
+bool AddArchiveView(ArchivePtr& viewed, const char* subPath, int priority, uint64_t* view) {
+  ARCHIVEREC* record = PlaceArchiveRecord(priority);
+  if (!record) {
+    const Tarnwick::String::QuickFormat<2048> what("%s / %s", viewed->name, subPath);
+    ReportNoRecord(priority, "SFileOpenArchiveView", what.c_str());
+    return false;
+  }
+  record->openFlags = viewed->openFlags;
+  viewed->AddInternalArchiveRef();  // given back when the view is finalised
+  Tarnwick::String::Copy(record->name, viewed->name, sizeof(record->name));
+  record->archiveFile = std::make_unique<HSFILERecord>(*viewed->archiveFile);
+  record->parentHandle = viewed->handle;
+  char prefix[kDiskPathSize];
+  Tarnwick::String::MakeBackslashPath(subPath, prefix, sizeof(prefix));
+  if (prefix[0]) Tarnwick::String::ForceTrailingSeparator(prefix, sizeof(prefix), '\\');
+  record->pathPrefix = prefix;
+  record->AddExternalArchiveRef(false);
+  if (view) *view = record->handle;
+  return true;
+}
+
+}  // namespace
+
 bool SFileOpenArchiveView(uint64_t archive, const char* subPath, int priority, uint64_t* view) {
   if (view) *view = 0;
   if (!subPath) subPath = "";
@@ -129,21 +176,8 @@
   if (source->parentHandle != 0) {
     // Views never nest: a view of a view is a view of the viewed archive.
     Tarnwick::String::JoinPath(joined, sizeof(joined), source->pathPrefix.c_str(), subPath);
-    return SFileOpenArchiveView(source->parentHandle, joined, priority, view);
+    ArchivePtr viewed(source->parentHandle);
+    return viewed && AddArchiveView(viewed, joined, priority, view);
   }
-  const Tarnwick::String::QuickFormat<2048> what("%s / %s", source->name, subPath);
-  ARCHIVEREC* record = NewArchiveRecord(priority, "SFileOpenArchiveView", what.c_str());
-  if (!record) return false;
-  record->openFlags = source->openFlags;
-  source->AddInternalArchiveRef();  // given back when the view is finalised
-  Tarnwick::String::Copy(record->name, source->name, sizeof(record->name));
-  record->archiveFile = std::make_unique<HSFILERecord>(*source->archiveFile);
-  record->parentHandle = source->handle;
-  char prefix[kDiskPathSize];
-  Tarnwick::String::MakeBackslashPath(subPath, prefix, sizeof(prefix));
-  if (prefix[0]) Tarnwick::String::ForceTrailingSeparator(prefix, sizeof(prefix), '\\');
-  record->pathPrefix = prefix;
-  record->AddExternalArchiveRef(false);
-  if (view) *view = record->handle;
-  return true;
+  return AddArchiveView(source, subPath, priority, view);
 }
